When a kept placeholder index is loaded and a manifest's times are too recent to be trusted, the manifest's bytes are hashed and compared. The manifest's identity is not looked at again after that read. A manifest rewritten during the comparison can therefore still pass, and the load returns an index of contents that are already gone. A manifest whose identity has changed by the end of its hashing should yield no digest. A load that had to compare bytes should return nothing if either manifest's identity differs afterwards, so that the caller rebuilds from the current files.

`manifest_file_digest` promises the digest of a manifest while it is still the file `key` names. Its comment says that the file is hashed only if it is still that file, and this describes a check made before the reading starts. After the last piece has gone into the digest, the function goes straight to `return digest.finish()`. Nothing asks whether the file stayed the same during the reading, and a manifest can be large enough for that reading to take a noticeable time.

The pieces are read one after another, so a writer can change a part that has already been hashed. The digest then describes the old bytes although the file holds new ones. If the writer then also changes a part that has not been read yet, the digest describes a mixture that never existed as a file. In both cases the caller receives a value that looks like the digest of the file `key` names.

The first case does the harm in `load_placeholder_index_file`. There the digest is compared with the one recorded in the side file, and this happens for a manifest whose times lie too close to the moment it was read. A digest of the old bytes matches the recorded one, so the load succeeds with an index of contents that have just been replaced. The mixed case almost always fails that comparison, but the manifest cache also returns the value of `manifest_file_digest` directly, so a mixed digest can still reach a caller there.

Here is an example. A manifest has `mtime_ns` at 100.0 s and the side file says that it was read at 100.5 s, so its bytes have to be compared. While a late piece is being read, a writer overwrites `size: 10` with `size: 12` near the start and the time becomes 107.0 s. The present code finishes the digest of the old text, finds it equal to the recorded one and returns the index with size 10. With a check after the loop, the time 107.0 s no longer equals 100.0 s, so there is no digest, the stamps do not match and the load returns `std::nullopt`.

`vouch_placeholder_index_file` already handles the same situation for the side file. It calls `fstat` a second time after `check_layout` and compares the two results with `same_identity`. I want the manifest digest to follow the same rule, so I put the second `fstat` and the comparison into one helper, `unchanged_since`, and use it in both functions. `same_identity` has to move up next to `key_of`, because `manifest_file_digest` is defined before the place where it stands now. Its body stays as it is, and the vouching function accepts and refuses the same files as before.

Comparing `key_of` of a second `stat` with `key` would also work for the digest, but `same_identity` is the better test because it includes `st_nlink`. When a writer replaces the manifest through a temporary file and a rename, the descriptor still refers to the old inode, and that inode loses its name. Its link count drops from 1 to 0. This shows the replacement even on a file system that might not update the change time of the inode that lost its name.

The check on the descriptor covers just the manifest being hashed, and the load deals with two. While the snapshot manifest is hashed, the objects manifest may be rewritten, or may appear for the first time. If its own times had settled, or if it was absent, its bytes are probably not read at all, so nothing notices the change. The same holds for a snapshot manifest that changes while the objects manifest is hashed.

As a second example, take a recent snapshot manifest and no objects manifest, so `objects` has `present` set to false. The daemon writes `cloud-objects.yaml` while the snapshot is being hashed. The present lines still accept both stamps, and the index lacks the new object entries. With the new lines, `file_key(objects_path)` gives a key with `present` set to true, which differs from `objects`, and the load returns `std::nullopt`.

For this I call `file_key` again for both manifests once both comparisons have passed, and only when `settled` is false. When both manifests have settled, no bytes were compared and no time has gone into hashing, so the quick path of the load does not gain any `stat` calls. The two manifest paths are now needed twice, so each becomes a local variable.

Returning nothing is the right answer, and I see no reason to retry inside the load. A missing digest already means no match, and a load without a result already makes the caller build the index from the YAML. A retry would need a limit, and a writer that is still busy could use up every attempt. The signatures stay the same, so no caller has to be adapted.

A gap remains that identity cannot close: a write within the same clock tick may leave the times as they were, and a manifest can still change just after the last `file_key`. The existing `compared_at` value is taken before the comparison and covers the first of these as far as the clock allows, so I leave it where it is. A change after the load returns is probably found by the next query, which compares the identities again. Reading a file can update its access time, but `same_identity` does not compare that field, so the hashing cannot cause a refusal by itself.

The existing cases should keep their results, since a manifest that nobody touches passes both new checks. The useful things to pin down are that `manifest_file_digest` still equals `manifest_digest` of the same bytes for a quiet file, and that an unsettled but unchanged pair still loads with `bytes_compared_at` set. The race itself is hard to hit reliably from a test without a hook between the pieces. A test with a large manifest and a second thread that renames new versions into place could check that a digest, when one is returned, belongs to one complete version.

@@ -337,6 +337,23 @@
                    .ctime_ns = nanoseconds(st.st_ctim)};
 }
 
+bool same_identity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode
+           && a.st_uid == b.st_uid && a.st_nlink == b.st_nlink && a.st_size == b.st_size
+           && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim)
+           && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// Whether the open file is still what `before` described, asked once its bytes have been read. A
+// write in place gives the file new times, and a rename over its name takes a link away from it.
+// Reading it changes nothing that is compared here. A file that can't be inspected any more counts
+// as changed.
+bool unchanged_since(int fd, const struct stat& before) {
+    struct stat now {};
+
+    return ::fstat(fd, &now) == 0 && same_identity(before, now);
+}
+
 // Opens a regular file without following a link; -1 otherwise.
 int open_regular(const fs::path& path, struct stat& st) {
     // O_NONBLOCK keeps the open from hanging on a named pipe with no writer. The type is then
@@ -354,9 +371,10 @@
 
 } // namespace
 
-// Opens the file afresh and hashes it only if it is still the one `key` describes. No value means
-// it is gone, a link, not regular, changed or unreadable; callers treat that as no match, not as
-// an empty file.
+// Opens the file afresh, hashes it only if it is still the one `key` describes, and gives the
+// digest only if it is still the same once the last byte was read. No value means it is gone, a
+// link, not regular, changed (before or during the reading) or unreadable; callers treat that as
+// no match, not as an empty file.
 std::optional<std::uint64_t> manifest_file_digest(const fs::path& path, const FileKey& key) {
     struct stat st {};
 
@@ -373,6 +391,10 @@
         digest.update(std::string_view(piece.data(), n));
         at += n;
     }
+    // Pieces read before and after a change would give a digest of bytes the file never held, or
+    // of bytes it no longer holds.
+    if (!unchanged_since(file.fd, st))
+        return std::nullopt;
     return digest.finish();
 }
 
@@ -620,13 +642,6 @@
     return message;
 }
 
-bool same_identity(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode
-           && a.st_uid == b.st_uid && a.st_nlink == b.st_nlink && a.st_size == b.st_size
-           && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim)
-           && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
-}
-
 // Whether this user's key vouches for the open side file `st` with header `h`.
 bool vouched(const fs::path& root, const struct stat& st, const Header& h) {
     const fs::path path = placeholder_index_vouch_path(root);
@@ -662,11 +677,9 @@
     // Checked whole once, here: a reader later trusts what the vouch binds.
     const auto layout = check_layout(size, read);
 
-    struct stat after {};
-
-    // The second fstat catches a change made while the contents were being read, since what was
-    // checked might then not be what `st` describes.
-    if (!layout || ::fstat(file.fd, &after) != 0 || !same_identity(st, after))
+    // After a change made while the contents were being read, what was checked might not be what
+    // `st` describes.
+    if (!layout || !unchanged_since(file.fd, st))
         return false;
     const std::string_view header(reinterpret_cast<const char*>(&layout->header), sizeof(Header));
     if (!expected_header.empty() && header != expected_header)
@@ -709,14 +722,15 @@
     const std::int64_t compared_at = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
-    if (!stamp_matches(stamp_of(h.snapshot),
-                       snapshot,
-                       cloud_snapshot_placeholder_manifest_path(root),
-                       h.read_at_ns)
-        || !stamp_matches(stamp_of(h.objects),
-                          objects,
-                          cloud_object_placeholder_manifest_path(root),
-                          h.read_at_ns))
+    const fs::path snapshot_path = cloud_snapshot_placeholder_manifest_path(root);
+    const fs::path objects_path = cloud_object_placeholder_manifest_path(root);
+    if (!stamp_matches(stamp_of(h.snapshot), snapshot, snapshot_path, h.read_at_ns)
+        || !stamp_matches(stamp_of(h.objects), objects, objects_path, h.read_at_ns))
+        return std::nullopt;
+    // Hashing one manifest takes time in which the other may be rewritten or appear, so both are
+    // looked at once more. With both settled no bytes were read, and the keys are as fresh as the
+    // caller made them.
+    if (!settled && (file_key(snapshot_path) != snapshot || file_key(objects_path) != objects))
         return std::nullopt;
     // Mapped, so a query touches only the pages it reads. Our writer replaces the file
     // by a rename, so the mapped one never changes under us.
